The frame benchmark reports one number per view, `frame_us`, which is a mean. A view that stutters now and then can show the same mean as one that is slow throughout, so the benchmark cannot tell them apart. For each view, please also report the median, the 95th percentile and the slowest frame, in microseconds, together with how many frames these figures rest on. `frame_us` should remain the mean under its present name. The frames drawn while the window warms up must not find their way into any of these figures, which the present reset of the running total does not guarantee.

`MeasuringEditor` takes the time in `onPreRender` and again in `drawProductOverlay`, each time after a `glFinish`, and adds the difference to `frameTime`. At the end, `frame` divides that sum by the number of frames and stores the result as `frame_us`. Once the differences are summed, the single frame times are gone, so nothing but a mean can be derived from what the editor keeps.

That is a poor fit for a window. What a user notices is the frame that takes too long, not the average one. In this program the timer tick takes the editor's lock for writing, so some frames probably wait for a tick while most do not. A mean blends the two kinds together, and a change that makes only the waiting frames worse moves `frame_us` very little.

An example shows how much is lost. Suppose 280 of 300 frames take 0.4 ms and 20 take 6 ms. The sum is 232 ms, so the present code reports a `frame_us` of about 773, and a view in which every frame takes 0.773 ms gives the same figure. With the new counters the first view still has a mean of about 773, but its median is 400, while its 95th percentile and its slowest frame are both 6000. The even view shows about 773 in all four.

There is a second weakness in the same lines. `frame` reads `numFrames` into `first` and then sets `frameTime` to zero from the message thread, while the render thread may be adding to it. `Relaxed` says of itself that a compound operator is a load and a store, not one step. If the reset falls between the two, the store puts the warm-up total back. With 50 warm-up frames and 300 measured ones of 1 ms each, `frame_us` would then be about 1167 instead of 1000. A frame that ends between the reading of `first` and the reset causes a smaller error, because it is counted but its time is wiped out.

Both problems go away if the editor keeps every frame's time in a vector instead of a sum. The index of a time is then the number of the frame, `first` marks where the measured part begins, and no reset is needed at all. I keep `numFrames` as it is, because `waitForFrames` polls it from the message thread and must not look at the vector's size while the render thread appends to it.

A plain vector is safe only if nobody reads it while it grows. So I move `stopRenderThread` ahead of the evaluation and touch `frameTimes` only after that call. This relies on the call returning only when the thread has finished its work, which its name suggests but which still has to be checked. The alternative is a fixed array of `Relaxed<double>`, but that needs an upper limit on the number of frames, and one pass of the loop can see more than one frame go by. A frame that completes while the thread is being stopped is now part of the figures, which does no harm, since it is a measured frame like the others.

Growing the vector does not distort the measurement. `now() - begun` is evaluated before `push_back` runs, so a reallocation falls outside the interval of the frame just measured, and the next interval begins only at the next `onPreRender`. The cost in memory is eight bytes per frame plus the spare capacity, for a few hundred frames.

For the evaluation I add a small class, `FrameSpread`, which sorts the times once and then answers for the mean and any percentile. Google Benchmark can compute statistics itself, but over repetitions of a whole benchmark, not over the frames inside one, so that does not answer the question here. The percentile uses the nearest rank in integer arithmetic, rounded up: for 300 frames, 50 gives rank 150, 95 gives rank 285 and 100 gives rank 300. Integers avoid the case where a product such as 0.95 times the count lands just above a whole number and `ceil` moves the rank on by one. Each reported percentile is also a time that some frame really took, not an interpolation.

With no frames at all, the mean and the percentiles are 0. The present code guards its division with `std::max (1, ...)`, and I keep that protection in `getMean` and put an early return into `getPercentile`, where `rank - 1` would otherwise wrap around. With at least one frame and a percentage from 1 to 100, the rank lies between 1 and the size, so the index is always valid. I also report the number of frames, because a 95th percentile means little without it and because it can exceed the iteration count.

The name and unit of `frame_us` stay, so comparisons with earlier output remain possible. This is a benchmark and has no checks of its own, but a few relations are worth confirming when it runs: the median is at most the 95th percentile, which is at most the slowest frame, the mean is no larger than the slowest frame, and the frame count is at least the number of iterations. The comments at the top of the source and above `frame` should mention the spread, since they describe what is measured.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the product's window costs: a tick of its timer by the number of pods, and a frame of each view. Needs a display.
+// What the product's window costs: a tick of its timer by the number of pods, and a frame of each view, on average and in
+// its spread. Needs a display.
 #include "PodSender.h"
 #include "editor/DuoJudgeEditor.h"
 #include "engine/DuoJudgeProcessor.h"
 #include "platform/KnownFolders.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +21,38 @@
 namespace
 {
 
+/** The times of many frames in ascending order, told in microseconds; without a frame all of them are 0. */
+class FrameSpread
+{
+public:
+    explicit FrameSpread (std::vector<double> milliseconds) : sorted (std::move (milliseconds))
+    {
+        std::sort (sorted.begin(), sorted.end());
+    }
+
+    double getNumFrames() const { return static_cast<double> (sorted.size()); }
+
+    double getMean() const
+    {
+        const double sum = std::accumulate (sorted.begin(), sorted.end(), 0.0);
+        return 1000.0 * sum / std::max (1.0, getNumFrames());
+    }
+
+    /** The time within which so many of a hundred frames are done, by the nearest rank.
+        @param percent 1 to 100: 50 for the median, 100 for the slowest frame */
+    double getPercentile (std::size_t percent) const
+    {
+        if (sorted.empty())
+            return 0.0;
+
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;   // rounded up, so 1 at least
+        return 1000.0 * sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> sorted;   // milliseconds
+};
+
 /** The window over so many pods; it measures its frames up to the last pixel. */
 struct MeasuringEditor : DuoJudgeEditor
 {
@@ -24,11 +62,11 @@
     void drawProductOverlay() override
     {
         juce::gl::glFinish();
-        frameTime += now() - begun;
+        frameTimes.push_back (now() - begun);
         numFrames += 1;
     }
     double begun = 0.0;
-    Relaxed<double> frameTime = 0.0;   // milliseconds
+    std::vector<double> frameTimes;   // milliseconds, one a frame; the render thread's own until that is stopped
     Relaxed<int> numFrames = 0;
 };
 
@@ -58,7 +96,9 @@
         rig.editor.onTimerTick();
 }
 
-/** One click on the button at the lower left leads from the normal view to the test, the next to the results. */
+/** One click on the button at the lower left leads from the normal view to the test, the next to the results.
+
+    The counters tell the mean of the frames, their median, their 95th percentile, the slowest, and how many they were. */
 void frame (benchmark::State& state)
 {
     Rig rig (1);
@@ -78,14 +118,20 @@
                 juce::Thread::sleep (1);
     };
     waitForFrames (50);
-    const int first = rig.editor.numFrames;
-    rig.editor.frameTime = 0.0;
+    const int first = rig.editor.numFrames;   // those before it only warm up
 
     for (auto _ : state)
         waitForFrames (rig.editor.numFrames + 1);
 
-    state.counters["frame_us"] = 1000.0 * rig.editor.frameTime / std::max (1, rig.editor.numFrames - first);
-    rig.editor.surface.stopRenderThread();
+    rig.editor.surface.stopRenderThread();   // from here on the times are ours to read
+
+    const auto& times = rig.editor.frameTimes;
+    const FrameSpread spread (std::vector<double> (times.begin() + first, times.end()));
+    state.counters["frame_us"] = spread.getMean();
+    state.counters["median_us"] = spread.getPercentile (50);
+    state.counters["p95_us"] = spread.getPercentile (95);
+    state.counters["slowest_us"] = spread.getPercentile (100);
+    state.counters["frames"] = spread.getNumFrames();
 }
 
 BENCHMARK (tick)->ArgName ("pods")->Arg (1)->Arg (4094)->Unit (benchmark::kMicrosecond);
